When data is generated with earlier and later years, the progress percentage leaves the Decembers of those other years out of its plan, so it can reach 100 while many entries are still to be written. Progress should reflect the whole job, with the generated data unchanged.

The EntryWriter constructor sums m_planned from co.items and co.warmupItems for each head company, which covers the main year and one December. Its own comment admits that the Decembers of other years are left out and that reportProgress() caps the percentage for that reason. Yet company() gives each of those Decembers a span with a budget of co.warmupItems, and their items probably advance m_done like any others. With olderLayouts the cap therefore hides a plan that is too small, and the caller sees 100 percent too early.

Take a company with 1500 items, 100 warmupItems, seven earlier Decembers and three later ones. Today it contributes 1600 to the plan, although its spans add up to 2600. If it were the only company, the percentage would stand at 100 after the first 1600 items, with 1000 still to come. With eleven Decembers in the plan, the same moment gives 61 percent. A company with no other years still contributes 1600, so a run without olderLayouts reports as it does now.

The earlier years need care, because company() skips any year that is not below kMainYear - 1: that December already has a span of its own. If I repeated the condition in the constructor, the plan and the spans could drift apart later. I prefer to put the filter in one member function that both places use. The later years need no filter, so the size of laterYears() is enough. The function keeps the order of the years, so the spans, and with them the random sequence, stay as they are.

I keep the cap, because the capital entry is outside the plan and its two items probably count until company() takes them off again. A test should run a small data set with olderLayouts, record the percentages and check that they never fall and that 100 does not arrive while a large share of the entries is missing. It should also check that the rows written are the same as before.

@@ -104,10 +104,23 @@
         // Each write of entries releases the item batches that have filled up meanwhile, so held
         // items do not pile up until the end.
         m_entries.setAfterWrite([this] { m_items.writeFullBatches(); });
-        // Only the main year and the December before it are counted; the Decembers of other years
-        // are not, which is why reportProgress() caps the percentage.
-        for (const Company& co : m.companies)
-            if (co.head) m_planned += co.items + co.warmupItems;
+        // The main year and every December that company() writes, in both passes. The capital is
+        // not planned but counts until company() takes it off, so reportProgress() keeps its cap.
+        for (const Company& co : m.companies) {
+            if (!co.head) continue;
+            const size_t decembers = 1 + earlierDecembers(co).size() + laterYears(m.options, co.code).size();
+            m_planned += co.items + static_cast<qint64>(decembers) * co.warmupItems;
+        }
+    }
+
+    // The earlier years with a December of their own, without the year before the main one,
+    // whose December every company has anyway.
+    std::vector<int> earlierDecembers(const Company& co) const
+    {
+        std::vector<int> years = earlierYears(m_m.options, co.code);
+        years.erase(std::remove_if(years.begin(), years.end(), [](int year) { return year >= kMainYear - 1; }),
+                    years.end());
+        return years;
     }
 
     void run()
@@ -420,8 +433,8 @@
                  {QDate(kMainYear, 1, 1), QDate(kMainYear, 12, 31), co.items}};
         // December of each earlier year comes last, so that the random sequence of the
         // main years stays as it was.
-        for (int year : earlierYears(m_m.options, co.code))
-            if (year < kMainYear - 1) spans.push_back({QDate(year, 12, 1), QDate(year, 12, 31), co.warmupItems});
+        for (int year : earlierDecembers(co))
+            spans.push_back({QDate(year, 12, 1), QDate(year, 12, 31), co.warmupItems});
     }
     for (const Span& span : spans) {
         int weekdays = 0;
